When the bench's write run fails, the message says too little: a failed open gives no result code, and a failed size query is reported as a failed write. Each failure should name its step, the file and the engine's code, so the cause is clear.

`Write` has three engine steps that can fail, and it reports them unevenly. The result of `ImageOpen` is compared with `DISK_OK` and then dropped, so the message is only "cannot open" and the path. The result of `ImageGetSize` goes into `r`, which is not tested until just before `SparseWriteExtent`. A bad size therefore skips the write but still ends in "write failed", although no write was attempted. That last message also omits the output path.

The open code matters because `ImageOpen` distinguishes its failures: `DISK_E_OPEN` (-201) means that a file cannot be opened, and `DISK_E_LIMIT` (-207) means that no handler accepts it. Today a mistyped path and an existing file of an unknown format, both passed as disk.img, print the same "cannot open disk.img". With the code, the first prints "cannot open disk.img: -201" and the second "cannot open disk.img: -207". If the size query returned -207, the present output is "write failed: -207". It becomes "cannot read the size of disk.img: -207".

I keep one `r` for all three steps and check it straight after each of them. The size check has to come before the descriptor text is built, because that text uses `geometry.sectors`. Returning there means that I must close the image first, since the existing `ImageClose` is further down. The guard on `SparseWriteExtent` then becomes redundant and can go. I print the numeric code rather than a table of names, because the write message already does so and `DiskResult.h` documents the values. A second table here could drift from it.

All three messages go to stderr and the exit status stays 1. The seconds on stdout are untouched, so whatever reads them is unaffected. A check should pin down the two open failures above, and a write to an uncreatable output path, whose message should carry that path and a code.

@@ -102,13 +102,20 @@
 
 int Write(const char* source, const char* out, unsigned long threads) {
   qvt::ImageHandle image = qvt::NoImage();
-  if (qvt::ImageOpen(&image, source, true, qvt::VMDK_PARENT_OPEN, nullptr, nullptr) !=
-      qvt::DISK_OK) {
-    std::fprintf(stderr, "cannot open %s\n", source);
+  // Every failure names its step, the file and the engine's code (DiskResult.h).
+  qvt::DiskResult r =
+      qvt::ImageOpen(&image, source, true, qvt::VMDK_PARENT_OPEN, nullptr, nullptr);
+  if (r != qvt::DISK_OK) {
+    std::fprintf(stderr, "cannot open %s: %d\n", source, r);
     return 1;
   }
   qvt::ImageGeometry geometry{};
-  qvt::DiskResult r = qvt::ImageGetSize(&image, &geometry);
+  r = qvt::ImageGetSize(&image, &geometry);
+  if (r != qvt::DISK_OK) {
+    std::fprintf(stderr, "cannot read the size of %s: %d\n", source, r);
+    qvt::ImageClose(&image);
+    return 1;
+  }
   const std::string path = out;
   const std::string text = Descriptor(geometry.sectors, path.substr(path.find_last_of('/') + 1));
   const qvt::TextView view = qvt::MakeView(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -121,11 +128,11 @@
   request.streamOptimized = true;
   request.deflateThreads = static_cast<std::uint32_t>(threads);
   const auto start = std::chrono::steady_clock::now();
-  if (r == qvt::DISK_OK) r = qvt::SparseWriteExtent(out, &image, request);
+  r = qvt::SparseWriteExtent(out, &image, request);
   const auto end = std::chrono::steady_clock::now();
   qvt::ImageClose(&image);
   if (r != qvt::DISK_OK) {
-    std::fprintf(stderr, "write failed: %d\n", r);
+    std::fprintf(stderr, "write to %s failed: %d\n", out, r);
     return 1;
   }
   std::printf("%.3f\n", std::chrono::duration<double>(end - start).count());
